When a rope test finds that a point has left the attachment it should follow, the failure gives only a distance. It should also say which point is off, where it is, where it belongs and how many points the rope has, so the failure can be diagnosed from its output alone.

The checks on attached points wrap `glm::length(rope.NodePosition(...) - Vec3(...))` in `EXPECT_NEAR` against 0 with a tolerance of 1e-4f. By the time gtest sees the value, it is a single scalar. The failure text therefore holds the expression and a distance, but neither the actual position nor the direction of the error. For a physics test that is the part I need most: a point that sags, one that lags behind its transform and one that was never placed are different faults, yet they can all give a similar number.

There is also a trap in `NodePosition`: it returns the origin for an index past the end. `PulledAttachmentDragsTheRopeAlong` does not check the node count before it looks at the pocket's point. If the rope were never built, the check would report a distance of about 2.83 from (0, 2, -2), which looks like a badly lagging point. Printing `NodeCount()` beside the index tells these two cases apart.

I could stream extra text onto each `EXPECT_NEAR`, but that would repeat the three components and the count at four checks. A small function returning `testing::AssertionResult` keeps the wording in one place and works with `EXPECT_TRUE`, so a failure still does not stop the test. It writes out x, y and z itself, so it does not rely on a stream operator for `Vec3`. The comparison is `distance <= 1e-4f`, which keeps the inclusive bound of `EXPECT_NEAR` and still fails when the distance is NaN.

Take node 4 of a nine-point rope sitting at (0, 1.5, 0) instead of (0, 2, 0). Today the failure reports a difference of 0.5. With the new check it also reads "node 4 of 9 is at (0, 1.5, 0), 0.5 away from (0, 2, 0)", which shows at once that the point hangs too low. A point exactly on its attachment has distance 0 and passes in both forms. The expected positions and the tolerance stay as they are, so these checks accept the same results as before.

@@ -10,6 +10,18 @@
 using engine::Vec3;
 
 namespace {
+
+// Whether a rope's point is where it should be; a failure names the point and both positions. The node
+// count is part of it because NodePosition gives the origin for a point that does not exist.
+testing::AssertionResult NodeIsAt(const engine::Rope& rope, size_t node, const Vec3& want) {
+  const Vec3 got = rope.NodePosition(node);
+  const float distance = glm::length(got - want);
+  if (distance <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "node " << node << " of " << rope.NodeCount() << " is at (" << got.x << ", " << got.y << ", "
+         << got.z << "), " << distance << " away from (" << want.x << ", " << want.y << ", " << want.z
+         << ")";
+}
 
 class RopeTest : public testing::Test {
  protected:
@@ -34,9 +46,9 @@
   // 4 and 8.
   ASSERT_EQ(rope.NodeCount(), 9u);
   tw.Seconds(1.0f);
-  EXPECT_NEAR(glm::length(rope.NodePosition(0) - Vec3(-1, 2, 0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(rope.NodePosition(4) - Vec3(0, 2, 0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(rope.NodePosition(8) - Vec3(1, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(NodeIsAt(rope, 0, Vec3(-1, 2, 0)));
+  EXPECT_TRUE(NodeIsAt(rope, 4, Vec3(0, 2, 0)));
+  EXPECT_TRUE(NodeIsAt(rope, 8, Vec3(1, 2, 0)));
   EXPECT_LT(rope.NodePosition(2).y, 1.99f);  // a free point between two pinned ones hangs lower
   auto* line = tw->Find("Band")->GetComponent<engine::LineRenderer>();
   ASSERT_EQ(line->PositionCount(), 9);
@@ -47,7 +59,7 @@
   engine::Rope& rope = Load(R"(, "useGravity": false)");
   tw->Find("Pocket")->GetTransform().SetPosition({0, 2, -2});
   tw.Seconds(1.0f);
-  EXPECT_NEAR(glm::length(rope.NodePosition(rope.AttachedNode(1)) - Vec3(0, 2, -2)), 0.0f, 1e-4f);
+  EXPECT_TRUE(NodeIsAt(rope, rope.AttachedNode(1), Vec3(0, 2, -2)));
   // the free points between a post and the pocket are drawn back towards the pull
   EXPECT_LT(rope.NodePosition(2).z, -0.5f);
   EXPECT_GT(rope.NodePosition(2).z, -2.0f);
